The RectTransform tests place elements under panels that have a real width and height. The layout rules also cover parents without any area: a parent with a plain transform counts as a point at its origin, and a panel can shrink to zero size. Neither case is checked, so a regression there would go unnoticed. Please cover placement, stretching and following a move under a plain parent, children of a panel that shrinks to nothing and then grows again, and reparenting to and from a plain parent. Existing checks must stay as they are.

The opening comment of these tests says that they put elements under a panel of known position, and the `Panel` helper supplies a 400 x 200 one. That is the ordinary case, where anchors are fractions of a rectangle with a real extent. `RectTransform.h` also defines what happens without one: under a parent that is not a rect transform, the parent's rectangle is a point at its origin. Nothing in the places I am changing builds such a parent, so that rule stands in the header without a check here.

A closely related gap is in the resize test. The panel goes to 600 x 300, and the children are compared once. Growth alone does not show whether the children survive a parent of zero size. If the layout ever derived a child's values from a ratio to the parent's old size, growth would still look right, while a collapse would lose the information needed to come back. The header says that children keep their anchors, anchored position and size delta, so returning to a size must restore the placement.

I extend the resize test instead of writing a separate one, because the useful children are already there: one that fills the panel, one inset from the upper-right corner, and a grandchild. The panel is resized about its centre (300, 150). At size zero the fill must be 0 x 0, the inset corner must end at (295, 145) with its own 20 x 20 size intact, and the grandchild's lower-right corner must be at (300, 150). At 400 x 200 the panel spans 100 to 500 and 50 to 250, so the same corners must be at (495, 245) and (500, 50). Today the test stops after the growth, where the corner is at (595, 295).

For the plain parent I want a helper beside `Panel`, since two tests need the same object. `GameObject::Create` with a parent gives a plain transform at local zero, and `SetPosition` then puts it at (40, 70). I keep it under the overlay canvas so that world units remain screen pixels, which is what the hand-worked numbers rely on. The position differs from the panel's corner and centre, so an accidental use of the panel's rectangle would give visibly different results.

The new test runs three anchor pairs: both at 0, both at 1, and stretched from 0 to 1. Over a point they all mean the same place, so a size delta of 60 x 50 is the full size in each case. With an anchored position of (10, 20), the pivot is at (50, 90) and the lower-left corner at (20, 65). Under the 400 x 200 panel, the same three pairs would give different places, and the stretched one would add 400 x 200 to the size. I set size and anchored position again on each pass, so that the check does not depend on what `SetAnchors` preserves.

After that, `Stretch` must give a 0 x 0 rectangle, because there is nothing to fill. Moving the plain object to (140, 80) must carry the element along. The upper-right corner is a good one to read there, since for an empty rectangle it must coincide with the origin.

Reparenting needs both modes. In the existing test the item ends under the first panel at world position (-450, -1250). Moving it to the plain parent with the world pose kept must leave it there, and its anchored position becomes (-450 - 40, -1250 - 70) = (-490, -1320). Going on to the other panel with layout values kept leaves that pair unchanged, and the item lands at (700 - 490, 1400 - 1320) = (210, 80). Continuing the existing sequence also exercises leaving a plain parent, which a fresh item would need extra setup for.

The expectations use the same tolerance as the neighbouring checks, because the world positions go through composed matrices. I leave out negative sizes: `Rect` describes how it stores them, but how `RectTransform` treats them would still have to be checked in its implementation. The opening comment has to mention the plain object as well, since its description of the setup would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, offsets and size into a place on the screen,
  * and how those values react to moves, resizes and new parents. The tests put elements under a
- * panel of known position and compare world corners with numbers worked out by hand. No frame is
- * stepped, so each setter must take effect by the next read. World corners run from the lower left
- * through upper left and upper right to lower right.
+ * panel or a plain object of known position and compare world corners with numbers worked out by
+ * hand. No frame is stepped, so each setter must take effect by the next read. World corners run
+ * from the lower left through upper left and upper right to lower right.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
 // A 400 x 200 panel with its lower-left corner at (100, 50) on the screen.
 RectTransform* Panel(engine::Canvas* canvas) {
     return engine::ui::RectOf(uitest::Box("Panel", canvas->transform(), {300, 150}, {400, 200}, false));
+}
+
+// An object with a plain transform, so without a rectangle, at (40, 70) on the screen.
+engine::Transform* PlainParent(engine::Canvas* canvas) {
+    engine::Transform* plain = engine::GameObject::Create("Plain", canvas->transform())->transform();
+    plain->SetPosition({40, 70, 0});
+    return plain;
 }
 
 }  // namespace
@@ -92,6 +99,19 @@
     ExpectNear(corner->GetWorldCorners()[2].xy(), {595, 295}, "corner keeps its inset");
     ExpectNear(inner->GetWorldCorners()[3].xy(), {600, 0}, "grandchild at the new lower-right");
     EXPECT_EQ(corner->anchoredPosition(), Vector2(-5, -5));
+
+    // Shrunk to nothing, the panel is the point (300, 150); only the fill loses its size.
+    panel->SetSizeDelta({0, 0});
+    ExpectNear(fill->rect().size(), {0, 0}, "fill of an empty panel");
+    ExpectNear(corner->GetWorldCorners()[2].xy(), {295, 145}, "corner inset from the point");
+    ExpectNear(corner->rect().size(), {20, 20}, "corner keeps its size");
+    ExpectNear(inner->GetWorldCorners()[3].xy(), {300, 150}, "grandchild at the point");
+
+    // Nothing was lost on the way: the panel spans 100 to 500 and 50 to 250 again.
+    panel->SetSizeDelta({400, 200});
+    ExpectNear(fill->rect().size(), {400, 200}, "fill grows back");
+    ExpectNear(corner->GetWorldCorners()[2].xy(), {495, 245}, "corner back at its inset");
+    ExpectNear(inner->GetWorldCorners()[3].xy(), {500, 50}, "grandchild back at the lower-right");
 }
 
 TEST(RectTransform, TransformPositionsAndLayoutValuesStayInStep) {
@@ -140,6 +160,30 @@
     }
 }
 
+TEST(RectTransform, APlainParentCountsAsAPointAtItsOrigin) {
+    engine::testing::HeadlessEngine h;
+    auto* canvas = engine::ui::CreateCanvas("Canvas");
+    engine::Transform* plain = PlainParent(canvas);
+    RectTransform* rt = engine::ui::RectOf(engine::ui::CreateElement("Child", plain));
+    rt->SetPivot({0.5f, 0.5f});
+
+    // All anchors of a point mean the same place and span nothing, so the size is sizeDelta alone.
+    // The pivot is at (40 + 10, 70 + 20) = (50, 90), the lower-left corner 30 and 25 before it.
+    const Vector2 anchors[][2] = {{{0, 0}, {0, 0}}, {{1, 1}, {1, 1}}, {{0, 0}, {1, 1}}};
+    for (const auto& a : anchors) {
+        rt->SetAnchors(a[0], a[1]);
+        rt->SetSizeDelta({60, 50});
+        rt->SetAnchoredPosition({10, 20});
+        ExpectNear(rt->GetWorldCorners()[0].xy(), {20, 65}, "lower-left under a plain parent");
+        ExpectNear(rt->rect().size(), {60, 50}, "size under a plain parent");
+    }
+
+    rt->Stretch();
+    ExpectNear(rt->rect().size(), {0, 0}, "nothing to fill");
+    plain->SetPosition({140, 80, 0});
+    ExpectNear(rt->GetWorldCorners()[2].xy(), {140, 80}, "follows the plain parent");
+}
+
 TEST(RectTransform, ReparentKeepsTheScreenPlaceOrTheLayoutValues) {
     engine::testing::HeadlessEngine h;
     auto* canvas = engine::ui::CreateCanvas("Canvas");
@@ -159,6 +203,15 @@
     rt->SetParent(a, false);
     ExpectNear(rt->anchoredPosition(), {150 - 700, 100 - 1400}, "layout values kept");
     EXPECT_TRUE(engine::Approximately(rt->position(), Vector3(100 + 150 - 700, 50 + 100 - 1400, 0), 1e-3f));
+
+    // The same two ways into and out of a parent without a rectangle: the item stays at (-450,
+    // -1250), measured from (40, 70), and then takes those values to the other panel.
+    rt->SetParent(PlainParent(canvas), true);
+    EXPECT_TRUE(engine::Approximately(rt->position(), Vector3(-450, -1250, 0), 1e-3f)) << "world pose kept";
+    ExpectNear(rt->anchoredPosition(), {-450 - 40, -1250 - 70}, "measured from the plain parent's origin");
+    rt->SetParent(b, false);
+    ExpectNear(rt->anchoredPosition(), {-490, -1320}, "layout values kept from the plain parent");
+    EXPECT_TRUE(engine::Approximately(rt->position(), Vector3(700 - 490, 1400 - 1320, 0), 1e-3f));
 
     // A template instantiated under a parent lays out against that parent.
     auto prefab = engine::Prefab::Create("Badge", [](const engine::PrefabContext&) {
